The hosted editor's size handling spells out the same rule several times. The limits on a believable width and height are written once for the size a plug-in reports and again for a size it requests while open, and the VST 2.4 path checks its height a third time, turning a bad one into 0 so that a later check refuses it. Opening also mixes provisional and real sizes through a flag. State the limits once and make a missing or impossible size explicit, so the rule cannot drift. Window sizes, accepted requests and error messages must stay as they are.

The rule for a believable editor size is that both sides are above zero and neither exceeds kMaxEditorSide. The present code writes that rule in full in the free function EditorSize, which throws a HostError when it fails. HostedEditor::FollowSizeRequests writes the same four comparisons again, where a failure only means that the window keeps its size. The reactions rightly differ, but the rule is the same, and nothing ties the two copies together.

There is also a third, partial copy. When the size-window loop reads a VST 2.4 request, it checks calls[i].value against zero and kMaxEditorSide before casting it to int, and it stores 0 when the value does not fit. That 0 is not a height at all. It is a marker which works only because the later check refuses heights of zero or less. A reader has to hold both places in mind to see that a bad height is refused rather than applied.

The cast explains why the early check exists. HostCall::value is an intptr_t, so on a 64-bit build it can hold a number that an int cannot. If the narrowing came first, a value of 4294967896 would typically become 600 and pass the later check. Whatever replaces these lines must therefore compare the value at its full width and narrow it afterwards.

The underlying difficulty is that the code has no way to say "no size". EditorSize returns a bool beside two output parameters. The constructor keeps that bool as sized and consults it twice inside the Create call and once more after opening. FollowSizeRequests starts w and h at the current width and height, so an unchanged pair stands for "nothing was asked". These are three conventions for one idea.

I want a small ClientSize struct and std::optional around it, with one function, PossibleSize, that applies the limits. It takes both sides as intptr_t, returns nothing when either is out of range, and otherwise returns the pair cast to int. Because the comparisons come before the casts, the wide VST value is safe without a check of its own. The file already uses an if statement with an initializer and std::clamp, so it is C++17 and std::optional needs only its header.

A plain predicate returning bool would remove the repeated comparisons and be a smaller step. I decide against it because each caller would still have to narrow the values itself, in the right order, and the special 0 or something like it would probably survive. Returning the narrowed size makes checking and converting a single step. I also keep the throw out of PossibleSize, since an impossible request from an open editor must be ignored, while an impossible reported size is an error.

EditorSize then asks the plug-in, returns nothing when the plug-in gives no size, and throws when PossibleSize refuses what it gave. The message is still built from the raw numbers the plug-in reported, so an answer of 0 x 300 still reads "the plug-in reports an impossible editor size 0 x 300". The two failures must remain distinct. A plug-in that gives no size yet gets a second chance after opening, and one that reports nonsense does not.

In the constructor, the first answer becomes an optional named size, and the window is created with size.value_or(kProvisionalSize). The provisional 640 and 480 become one constant of the new type, so they cannot be picked separately. After OpenEditor, an empty size is asked for again. If it is still empty, the existing error is thrown, and otherwise the window is resized. Only then are width and height assigned, from a size that is known to be real. The editor is still asked for its size at the same two moments, with the second request made only if the first gave nothing.

For VST 2.4 requests I want a helper, LastSizeWindow, that takes the recorded calls and the index of the first unread one. The present loop goes forward and overwrites w and h at every size-window call, so the last one wins. Searching from the end and stopping at the first match gives the same result more directly. An impossible last request must not fall back to an earlier good one. Today the last call overwrites the earlier values and is then refused, so the helper returns whatever PossibleSize says about that last call, even when that is nothing.

Two requests show the equivalence. With a window of 640 x 480 and a new size-window call of index 800 and value 600, the present code sets w to 800 and h to 600, passes both later checks and resizes. The new code gets a ClientSize of 800 and 600 and resizes to the same numbers. With index 800 and value 4294967896 on a 64-bit build, the present code stores h as 0 and returns at the limits check. The new code compares the full value with kMaxEditorSide, gets an empty optional and returns, so the window stays at 640 x 480 in both cases.

The CLAP branch keeps its own way of noticing a request, which is a change in the count from ClapResizeRequests followed by a call to clap->EditorSize. I do not route it through the free EditorSize, because that one throws, and today an impossible size at this point is silently passed over. Calling PossibleSize on cw and ch keeps that behaviour. The counters callsSeen and resizeRequestsSeen also advance whether or not the size is accepted, as they do now, so a refused request is not looked at again on the next pass.

The rest of FollowSizeRequests then needs one condition: return if there is no acceptable size or if it equals the current one. The order of those two tests matters only in that an empty size must be ruled out before its sides are read, since both lead to a plain return. After that, the window is resized before the members are updated, as today, so a Resize that threw would still leave the old width and height in place. The final gui->set_size call can then read width and height, which hold the accepted size by that point.

Nothing changes for callers. The class declaration in EditWindow.h stays as it is, because the new type and functions live in the anonymous namespace and the members keep their types. The snapshot command runs the editor for a settling time and then closes it, and neither call changes in signature or meaning.

Tests should pin down the points where the two reactions meet. A plug-in that reports a side of 0 or of kMaxEditorSide + 1 before opening must fail with the impossible-size message, and a side of exactly kMaxEditorSide must be accepted. A plug-in that gives a size only once open must end with that size in Width() and Height(). For an open VST 2.4 editor, a good size-window call followed by an impossible one within the same idle interval should leave the window alone, and two good ones should leave it at the second.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,40 @@
 namespace
 {
 
+struct ClientSize
+{
+  int width = 0;
+  int height = 0;
+};
+
 // How often the host gives the editor idle time, as hosts commonly do.
 constexpr auto kIdleInterval = std::chrono::milliseconds(30);
 // The window's size while an editor that tells its size only once it is
 // open opens in it.
-constexpr int kProvisionalWidth = 640;
-constexpr int kProvisionalHeight = 480;
-
-bool EditorSize(HostedPlugin& plugin, int& width, int& height)
-{
-  int32_t w = 0, h = 0;
-  if (!plugin.EditorSize(w, h))
-    return false;
-  width = w;
-  height = h;
+constexpr ClientSize kProvisionalSize{640, 480};
+
+// The two sides as a window's size; nothing when no editor has such a size.
+// They are compared as wide as a size-window request carries them, before
+// they are narrowed.
+std::optional<ClientSize> PossibleSize(intptr_t width, intptr_t height)
+{
   if (width <= 0 || height <= 0 || width > kMaxEditorSide || height > kMaxEditorSide)
+    return std::nullopt;
+  return ClientSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size the plug-in reports; nothing while it gives none. Throws HostError
+// when the size is impossible.
+std::optional<ClientSize> EditorSize(HostedPlugin& plugin)
+{
+  int32_t width = 0, height = 0;
+  if (!plugin.EditorSize(width, height))
+    return std::nullopt;
+  const std::optional<ClientSize> size = PossibleSize(width, height);
+  if (!size)
     throw HostError("the plug-in reports an impossible editor size " + std::to_string(width) + " x " +
                     std::to_string(height));
-  return true;
+  return size;
 }
 
 // The vendor-specific dispatcher request and the scale request hosts send
@@ -67,6 +84,17 @@
   return false;
 }
 
+// The size the last size-window call asks for (index is the width, value the
+// height) among the calls from first on; nothing when there is no such call
+// or its size is impossible.
+std::optional<ClientSize> LastSizeWindow(const std::vector<HostCall>& calls, size_t first)
+{
+  for (size_t i = calls.size(); i > first; --i)
+    if (calls[i - 1].opcode == vst::kHostSizeWindow)
+      return PossibleSize(calls[i - 1].index, calls[i - 1].value);
+  return std::nullopt;
+}
+
 // The number of request_resize calls a CLAP plug-in made so far, from the
 // host's record of its callbacks ("gui.request_resize xN").
 uint64_t ClapResizeRequests(ClapPluginHost& clap)
@@ -86,18 +114,21 @@
     throw HostError("the plug-in has no editor");
   if (std::isfinite(scale) && scale > 0.0)
     scaleTaken = RequestScale(plugin, scale);
-  const bool sized = EditorSize(plugin, width, height);
-  window =
-      EditWindow::Create(sized ? width : kProvisionalWidth, sized ? height : kProvisionalHeight, plugin.EffectName());
+  std::optional<ClientSize> size = EditorSize(plugin);
+  const ClientSize initial = size.value_or(kProvisionalSize);
+  window = EditWindow::Create(initial.width, initial.height, plugin.EffectName());
   if (!plugin.OpenEditor(window->Parent(), window->OpenValue()))
     throw HostError("the plug-in could not open its editor");
   open = true;
-  if (!sized)
-  {
-    if (!EditorSize(plugin, width, height))
+  if (!size)
+  {
+    size = EditorSize(plugin);
+    if (!size)
       throw HostError("the plug-in reports no editor size, before or after opening its editor");
-    window->Resize(width, height);
-  }
+    window->Resize(size->width, size->height);
+  }
+  width = size->width;
+  height = size->height;
   // Requests made before the window existed are answered by its size.
   if (auto* vst = dynamic_cast<PluginHost*>(&plugin))
     callsSeen = vst->CallCount();
@@ -110,19 +141,13 @@
 
 void HostedEditor::FollowSizeRequests()
 {
-  int w = width, h = height;
+  std::optional<ClientSize> asked;
   if (auto* vst = dynamic_cast<PluginHost*>(&plugin))
   {
-    // size-window: index is the width, value the height.
     if (vst->CallCount() == callsSeen)
       return;
     const std::vector<HostCall> calls = vst->Calls();
-    for (size_t i = callsSeen; i < calls.size(); ++i)
-      if (calls[i].opcode == vst::kHostSizeWindow)
-      {
-        w = calls[i].index;
-        h = calls[i].value > 0 && calls[i].value <= kMaxEditorSide ? static_cast<int>(calls[i].value) : 0;
-      }
+    asked = LastSizeWindow(calls, callsSeen);
     callsSeen = calls.size();
   }
   else if (auto* clap = dynamic_cast<ClapPluginHost*>(&plugin))
@@ -135,20 +160,17 @@
     int32_t cw = 0, ch = 0;
     if (!clap->EditorSize(cw, ch))
       return;
-    w = cw;
-    h = ch;
-  }
-  if (w == width && h == height)
+    asked = PossibleSize(cw, ch);
+  }
+  // A size no editor has is not taken; the window keeps the one it has.
+  if (!asked || (asked->width == width && asked->height == height))
     return;
-  // A size no editor has is not taken; the window keeps the one it has.
-  if (w <= 0 || h <= 0 || w > kMaxEditorSide || h > kMaxEditorSide)
-    return;
-  window->Resize(w, h);
-  width = w;
-  height = h;
+  window->Resize(asked->width, asked->height);
+  width = asked->width;
+  height = asked->height;
   if (auto* clap = dynamic_cast<ClapPluginHost*>(&plugin))
     if (const clap_plugin_gui_t* gui = ClapGui(*clap); gui != nullptr && gui->set_size != nullptr)
-      gui->set_size(clap->Plugin(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+      gui->set_size(clap->Plugin(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
 void HostedEditor::Close()
